Scanning a large VRML mesh does far more copying than it needs. Every token is taken from the stream buffer one character at a time and copied into its own string, and each point or face entry holds three or four such strings before any number is converted.

Please make the scanner read its input in larger pieces and convert numbers without building a separate string for every token. Points, faces, colour, the treatment of incomplete entries and the handling of over-long tokens must stay exactly as they are. Working memory per token must stay bounded, however long a token is.

The scanner's cost sits in two places, and they depend on each other. `TokenStream::Next` asks the stream buffer for one character at a time with `sgetc` and `snextc`, and it appends each character to `token.text`, which is a `std::string`. Above it, the array overload of `Next` fills three or four `Token` objects, and only then does the lambda given to `ReadList` turn them into a `cModelVertex` or a `cModelNormal`.

A mesh file is almost entirely numbers in the point and face lists, so this path runs for nearly every byte. Each character goes through a stream buffer check and a `push_back` with its capacity check, and is then read again by `DecimalValue` or `TruncatedDecimal`. The strings are reused between entries and short ones need no heap memory, so allocation is not the main issue. The waste is the per-character work and a copy that nobody needs, because both conversion functions take a `std::string_view`.

The natural shape is therefore a `Token` whose `text` is a `std::string_view` into a block that `TokenStream` owns. The stream fills the block with `sgetn`, the scan walks over plain characters in memory, and a token is a start and a length. Only a token that reaches the end of the block has to be moved, once per refill, so that its start and its continuation are contiguous.

A smaller step would be to keep the strings and only replace `sgetc` with block reads. That leaves the copy in place. Another way would be to read the whole file into memory first, which makes views trivial. I reject it because the memory would then follow the size of the input, whereas the comment at `kKeptLength` shows that the present code deliberately limits what a hostile file can claim. A fixed block keeps that property.

Views have one consequence that shapes the rest of the work: a refill overwrites the block, so a view is valid only until the next token is read. An array of three or four tokens read in sequence can no longer be used, because the first view may be stale when the last token arrives. The array overload of `Next` therefore has to go, and each number must be converted as soon as its token is read.

That is possible without changing any result. Only the last token of an entry decides whether the list goes on, through `EndsWithComma`, and no earlier number depends on that answer. I give points and faces a `ReadEntry` overload each. It fills one entry and leaves the entry's last token with the caller, and `ReadList` appends the entry and looks at that token's comma. An entry that the input cuts off returns false before it is appended, so it is dropped just as the failed array read drops it today.

The colour needs the same care. Today `state_.Colour` is assigned only after all four tokens are there, so a file that ends after two components leaves the earlier colour untouched. I convert the components into a local array and assign it at the end, which keeps that behaviour. Writing straight into the state would leave a half-read colour.

The over-long token is the delicate case. At present the first 4096 characters are kept, the 4097th sets `cut`, and `last` goes on following the real last character. A cut token matches no keyword and reads as 0, yet its trailing comma still counts. In the new scan `last` is set for every character passed, the view is limited to `kKeptLength`, and `cut` is set when the length exceeds it. A token of exactly 4096 characters remains whole, as now.

The length alone is not enough when such a token meets the end of the block. Suppose 5000 characters of a token end exactly where the block ends, and the next character read is a blank. The refill keeps the first 4096 characters and drops the remainder, so the length measured afterwards is 4096 and looks acceptable. For that reason `cut` has to be set before the refill, while the 5000 characters are still countable. The present code sets `cut` for this token, and the new code does so as well.

The block must be longer than `kKeptLength`, or a refill with a full kept start would have no room and would mistake this for the end of the input. I define the block length as a multiple, `16 * kKeptLength`, which is 65536 characters, so the relation holds by construction. With a full kept start, 61440 characters of room remain. Since the dropped part of a long token is discarded at each refill, a token of any length needs no more than the one block.

For an ordinary example, take the point list text `1.5 2 3, 4 5 6`. Today three strings are filled with `1.5`, `2` and `3,`. The third ends with a comma, so its value is read without it and the list continues; `6` has no comma and ends the list, which gives (1.5, 2, 3) and (4, 5, 6). The new code converts `1.5` and `2` as they arrive, strips the comma from `3,`, and stops at `6`. The two points are the same, but no token text is copied while the text lies inside one block.

The face list has a quirk that I keep on purpose. The first three indices always lose their last character, whether or not it is a comma. A face written as `10 1 2 -1` therefore reads `10` as 1 today, and `1` and `2` become empty text and read as 0. The face overload goes on calling `IndexBeforeLast` for those three and distinguishes the comma only for `i3`. Repairing this would change what callers receive, and it is a separate question from the copying.

Two details of the stream itself matter. `buffer_` may be null, which makes `Next` return false at once today; the refill checks it and reports the end of the input instead, with the same outcome. Reading in blocks also means that the stream is ahead of the scan when a shape's callback runs. The contract of `ScanWrl` is to read `in` to its end, so the final position does not change, and a callback probably never looks at the stream, though the one in the reader is worth a check. The blank test takes a plain `char` now, and bytes above 127 still count as non-blank, because a negative `char` is below the tab character.

Tests should compare results around the block boundary, since that is where new mistakes could hide. Useful inputs are a point list padded with blanks so that a number, its comma or a keyword straddles position 65536, a token of 4096 and one of 4097 characters, and a 5000-character token that ends exactly at the boundary with and without a trailing comma. Lists and colours that break off in the middle of an entry should be covered too. The existing benchmark already scans with `WrlLayout::Mesh`, so it is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -2,9 +2,10 @@
 // scanner reacts to three keywords and passes over every other whitespace-separated token.
 #include "scenelib/WrlScan.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <streambuf>
-#include <string>
 #include <string_view>
 
 #include "platform/vcl/DataNumbers.h"
@@ -15,9 +16,14 @@
 // start bounds the memory a hostile file can claim.
 constexpr std::size_t kKeptLength = 4096;
 
-// One whitespace-separated token. `last` is its real last character even when it was cut.
+// The input is read in blocks of this length. It exceeds kKeptLength, so that there is always
+// room behind the kept start of an unfinished token.
+constexpr std::size_t kBlockLength = 16 * kKeptLength;
+
+// One whitespace-separated token. `text` lies in the block of the TokenStream and is valid only
+// until the next token is read. `last` is the real last character even when the token was cut.
 struct Token {
-  std::string text;
+  std::string_view text;
   bool cut = false;
   char last = '\0';
 
@@ -27,50 +33,64 @@
   double Value() const { return cut ? 0.0 : DecimalValue(text); }
   // The token without its last character (the comma after it) read as a number.
   double ValueBeforeLast() const {
-    return cut ? 0.0 : DecimalValue(std::string_view(text).substr(0, text.size() - 1));
+    return cut ? 0.0 : DecimalValue(text.substr(0, text.size() - 1));
   }
   int IndexBeforeLast() const {
-    return cut ? 0 : TruncatedDecimal(std::string_view(text).substr(0, text.size() - 1));
+    return cut ? 0 : TruncatedDecimal(text.substr(0, text.size() - 1));
   }
   int Index() const { return cut ? 0 : TruncatedDecimal(text); }
 };
 
 class TokenStream {
  public:
-  explicit TokenStream(std::istream& in) : buffer_(in.rdbuf()) {}
+  explicit TokenStream(std::istream& in) : buffer_(in.rdbuf()), block_(kBlockLength) {}
 
   // The next token; false at the end of the input.
   bool Next(Token& token) {
-    if (!buffer_) return false;
-    using Traits = std::streambuf::traits_type;
-    int c = buffer_->sgetc();
-    while (c != Traits::eof() && IsBlank(c)) c = buffer_->snextc();
-    if (c == Traits::eof()) return false;
-    token.text.clear();
+    for (;; ++next_) {
+      if (next_ == end_ && !Refill(next_)) return false;
+      if (!IsBlank(block_[next_])) break;
+    }
+    std::size_t start = next_;
     token.cut = false;
-    for (; c != Traits::eof() && !IsBlank(c); c = buffer_->snextc()) {
-      token.last = Traits::to_char_type(c);
-      if (token.text.size() < kKeptLength)
-        token.text.push_back(token.last);
-      else
-        token.cut = true;
-    }
-    return true;
-  }
-
-  // Reads `tokens.size()` tokens; false when the input ends before the last of them.
-  template <std::size_t N>
-  bool Next(std::array<Token, N>& tokens) {
-    for (Token& token : tokens)
-      if (!Next(token)) return false;
+    for (;; ++next_) {
+      if (next_ == end_) {
+        // Refilling drops what exceeds kKeptLength, so the cut must be noted before it.
+        if (next_ - start > kKeptLength) token.cut = true;
+        const bool more = Refill(start);
+        start = 0;
+        if (!more) break;
+      }
+      if (IsBlank(block_[next_])) break;
+      token.last = block_[next_];
+    }
+    const std::size_t length = next_ - start;
+    if (length > kKeptLength) token.cut = true;
+    token.text = std::string_view(block_.data() + start, std::min(length, kKeptLength));
     return true;
   }
 
  private:
   // The separators of "%s" in the C locale.
-  static bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Moves the characters from `start` on, at most kKeptLength of them, to the front of the block
+  // and reads more input behind them, where next_ then stands. False at the end of the input.
+  bool Refill(std::size_t start) {
+    next_ = std::min(end_ - start, kKeptLength);
+    std::memmove(block_.data(), block_.data() + start, next_);
+    end_ = next_;
+    if (buffer_)
+      end_ += static_cast<std::size_t>(
+          buffer_->sgetn(block_.data() + next_, static_cast<std::streamsize>(block_.size() - next_)));
+    return end_ != next_;
+  }
 
   std::streambuf* buffer_;
+  std::vector<char> block_;
+  // The characters of block_ still to be scanned are those from next_ up to end_.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 int LastIndex(std::size_t count) {
@@ -115,20 +135,21 @@
       vertices_.clear();
       faces_.clear();
     }
-    std::array<Token, 4> values;
-    if (!tokens_.Next(values)) return;
-    state_.Colour = {static_cast<float>(values[1].Value()), static_cast<float>(values[2].Value()),
-                     static_cast<float>(values[3].Value())};
+    Token token;
+    if (!tokens_.Next(token)) return;
+    std::array<float, 3> colour{};
+    for (float& component : colour) {
+      if (!tokens_.Next(token)) return;
+      component = static_cast<float>(token.Value());
+    }
+    state_.Colour = colour;
   }
 
   // "x y z," per point; the last point has no comma after its z.
   void ReadPoints() {
     Token bracket;
     if (!tokens_.Next(bracket) || pointsRead_) return;
-    ReadList<3>(vertices_, [](const std::array<Token, 3>& v, bool last) {
-      return cModelVertex{static_cast<float>(v[0].Value()), static_cast<float>(v[1].Value()),
-                          static_cast<float>(last ? v[2].Value() : v[2].ValueBeforeLast())};
-    });
+    ReadList(vertices_);
     // A list cut off by the end of the file keeps what it holds.
     if (!vertices_.empty()) state_.LastPoint = LastIndex(vertices_.size());
     pointsRead_ = true;
@@ -138,10 +159,7 @@
   void ReadFaces() {
     Token bracket;
     if (!tokens_.Next(bracket) || facesRead_) return;
-    ReadList<4>(faces_, [](const std::array<Token, 4>& v, bool last) {
-      return cModelNormal{v[0].IndexBeforeLast(), v[1].IndexBeforeLast(), v[2].IndexBeforeLast(),
-                          last ? v[3].Index() : v[3].IndexBeforeLast()};
-    });
+    ReadList(faces_);
     if (faces_.empty()) return;
     state_.LastFace = LastIndex(faces_.size());
     facesRead_ = true;
@@ -151,16 +169,38 @@
     }
   }
 
-  // Replaces `list` with the entries of N tokens that follow, up to the list's last entry (its
-  // last token has no comma attached) or the end of the input.
-  template <std::size_t N, class Entry, class MakeEntry>
-  void ReadList(std::vector<Entry>& list, MakeEntry makeEntry) {
+  // ReadEntry reads one entry, converting each token before the next one replaces it, and leaves
+  // the entry's last token in `token`; false when the input ends before that token.
+  bool ReadEntry(cModelVertex& point, Token& token) {
+    for (float* value : {&point.x, &point.y}) {
+      if (!tokens_.Next(token)) return false;
+      *value = static_cast<float>(token.Value());
+    }
+    if (!tokens_.Next(token)) return false;
+    point.z = static_cast<float>(token.EndsWithComma() ? token.ValueBeforeLast() : token.Value());
+    return true;
+  }
+
+  bool ReadEntry(cModelNormal& face, Token& token) {
+    for (int* index : {&face.i0, &face.i1, &face.i2}) {
+      if (!tokens_.Next(token)) return false;
+      *index = token.IndexBeforeLast();
+    }
+    if (!tokens_.Next(token)) return false;
+    face.i3 = token.EndsWithComma() ? token.IndexBeforeLast() : token.Index();
+    return true;
+  }
+
+  // Replaces `list` with the entries that follow, up to the list's last entry (its last token
+  // has no comma attached) or the end of the input.
+  template <class Entry>
+  void ReadList(std::vector<Entry>& list) {
     list.clear();
-    std::array<Token, N> values;
-    while (tokens_.Next(values)) {
-      const bool last = !values[N - 1].EndsWithComma();
-      list.push_back(makeEntry(values, last));
-      if (last) break;
+    Entry entry{};
+    Token token;
+    while (ReadEntry(entry, token)) {
+      list.push_back(entry);
+      if (!token.EndsWithComma()) break;
     }
   }
 
